The stone sheet shows each stone at its own size and enlarged three times, but leaves out the larger picture drawn for boards shown bigger. Flaws in it go unnoticed. Show that picture for every stone too, without overlaps; the sheet may grow.

Steinbogen fetches each stone once with Steinbild at the default size, draws it plain, and draws it again through Vergroessert with a factor of 3. Both pictures come from the same 32 × 32 pixels. Steinbild also takes a groesse, and Grosse_Steingroesse, which is 128, gives the picture that ships for larger boards. That picture is scaled as a drawing, so its edges and highlights can go wrong in ways that the enlarged small stone does not reveal.

I therefore request the larger picture from Steinbild itself and draw it unscaled below the threefold copy. Calling Vergroessert with a factor of 4 would give the same dimensions, but would only repeat the small stone's pixels. A separate sheet would need a new declaration and a caller to save it, while the existing sheet already lines up all sets and numbers and is saved as stones.png.

The layout has to grow in both directions. A column is now 3 * 32 + 8 = 104 pixels wide, so stone 2 starts at x 112, while a 128-pixel picture of stone 1 starting at x 8 would reach x 136 and be partly painted over. The column has to follow the larger picture, which makes it 136 pixels wide. The image width and the stones' left edges both depend on this value, so I give it one name and use it in both places. A row grows from 172 to 308 pixels, which is the picture plus one gap.

For stone 10, the left edge moves from 944 to 1232, and its larger picture ends at 1360 in a sheet 1368 pixels wide, where the sheet is 1048 wide today. Within a row, the larger picture starts 164 pixels down and ends at 292, which leaves the two closing gaps before the next set. With three sets the height goes from 516 to 924. A test should pin down the 1368 × 924 size and compare the area at (8, 164) with the first set's stone 1 at Grosse_Steingroesse.

@@ -264,11 +264,12 @@
 {
     constexpr int Luecke = 8;
     // Each set's row holds 20 pixels for the folder name, the stone at its own size, a gap, the
-    // threefold stone and two more gaps.
-    constexpr int Zeile = 20 + Steingroesse + Luecke + 3 * Steingroesse + 2 * Luecke;
-    // Each stone gets a column as wide as its threefold picture plus a gap, with one extra gap on
-    // the left.
-    QImage bild(Steindateianzahl * (3 * Steingroesse + Luecke) + Luecke, static_cast<int>(Steinsaetze.size()) * Zeile,
+    // threefold stone, a gap, the larger picture and two more gaps.
+    constexpr int Zeile = 20 + Steingroesse + Luecke + 3 * Steingroesse + Luecke + Grosse_Steingroesse + 2 * Luecke;
+    // Each stone gets a column as wide as its larger picture, the widest of the three, plus a gap;
+    // the sheet has one extra gap on the left.
+    constexpr int Spalte = Grosse_Steingroesse + Luecke;
+    QImage bild(Steindateianzahl * Spalte + Luecke, static_cast<int>(Steinsaetze.size()) * Zeile,
                 QImage::Format_RGB32);
     bild.fill(QColor(40, 40, 40));
     QPainter maler(&bild);
@@ -280,11 +281,15 @@
         maler.drawText(Luecke, oben + 16, QString::fromLatin1(Steinsaetze[satz].Ordner));
         for (int nummer = 1; nummer <= Steindateianzahl; ++nummer) {
             const QImage stein = Steinbild(Steinsaetze[satz].Art, nummer);
-            const int links = Luecke + (nummer - 1) * (3 * Steingroesse + Luecke);
+            const int links = Luecke + (nummer - 1) * Spalte;
             maler.drawImage(links, oben + 20, stein);
             // The enlarged copy sits one gap below the plain stone, both at the column's left
             // edge.
             maler.drawImage(links, oben + 20 + Steingroesse + Luecke, Vergroessert(stein, 3));
+            // One gap further down comes the picture for larger boards. It is drawn at that size
+            // by the stone painter and shown unscaled, so it can be compared with the copy above.
+            maler.drawImage(links, oben + 20 + Steingroesse + Luecke + 3 * Steingroesse + Luecke,
+                            Steinbild(Steinsaetze[satz].Art, nummer, Grosse_Steingroesse));
         }
     }
     return bild;
